The hex comparison loses its column alignment once it shows a line at offset 0x10000 or beyond. The offset then takes more than four digits, so both hex sides on that line move right, away from the heading and from the lines above. Comparing bytes by eye is the point of this text, so that matters on large blocks. The heading, offsets, hex sides and summing lines should stay aligned whatever offsets are shown, with shorter offsets zero-padded to match. Text whose shown offsets all fit in four digits must stay exactly as it is.

The text is a table, and its first column has a width that is assumed in three separate forms. The offset is formatted with "0x%04zX  ", which gives eight characters as long as the offset has at most four digits. The heading has "offset" and three blanks before "drive", and the two summing lines start with nine literal blanks before the dots. These agree with each other only up to 0xFFFF, because %04 is a minimum width and not a fixed one. From 0x10000 on, the offset prints a fifth digit and everything after it on that line moves one character to the right.

Two blocks of 0x10020 bytes show it. Let them differ in one byte of the line at 0xFFF0 and in one byte of the line at 0x10000. Today the text has the heading, then nine blanks and "... 4095 equal lines", then a line starting with "0xFFF0  ", then lines starting with "0x10000  " and "0x10010  ". The last two are one character wider than the line above them, so their hex sides stand one place to the right of the heading and of the 0xFFF0 line. The bytes themselves are correct, but the reader can no longer run an eye straight down a column.

The awkward part is that the heading is written first, before the loop knows which offsets it will show. The width has to be known before any text is produced, so the present single pass cannot simply be given a better format string. I therefore split the work in two: one function decides which rows there are, and hexComparison prints them once the width is settled. The decision loop keeps its conditions and its order, and only stores a Row where it used to append to text.

The obvious shortcut is to derive the width from size, since the longer block bounds every offset. That needs no stored rows, but it widens the column too often. Take two blocks of 0x100000 bytes that differ only in their first line. Today this gives the heading, a line at 0x0000 and "... 65535 equal lines", all aligned. A width taken from size would make that five digits and change a text that has nothing wrong with it. With the width taken from the rows, the only printed offset is 0x0000, the column stays at four digits, and the text comes out as before.

Another shortcut is to pad every offset to eight digits. It is a smaller change, but it alters the output for small blocks too. The existing tests look for a line that starts with "0x0000   11 11 -- -- ", and the command line's run summary embeds the same text, so four digits has to remain the least width. I keep it as a named constant beside bytesPerLine and shownEqualLines.

A Row needs very little: the offset it starts at, and the words of a summing line if it is one. An empty summary means that the row compares one line of the two blocks. I considered an enumeration of row kinds plus a count, but the two summing lines differ only in their wording and are printed in the same way, so the kinds would only add a switch. The wording is built where the count is known, and the margin is put in front when the row is printed.

offsetDigits must ignore summing rows, because their offsets never appear in the text. This matters when mostDiffering cuts the text off. If the lines at 0xFFF0 and 0x10000 differ and the limit is 1, the second becomes the "more lines" row, so 0xFFF0 is the largest offset printed and four digits are enough. The digit test shifts by one digit less than the current width and compares with 0xF. Shifting by the full width would be undefined once the width reached all the bits of size_t.

For the first example the new text uses five digits throughout. The margin is ten blanks, so the heading has four blanks between "offset" and "drive", and the folded line moves right by one. The offsets read 0x0FFF0, 0x10000 and 0x10010. The leading zero on the first is a visible difference, and it is the one I want, since it is what puts the hex sides under each other. The 24-character buffer is still large enough, because sixteen digits with the prefix, two blanks and the terminator take 21.

Storing rows costs some memory before the text exists. In the worst case there is one Row for every 16 bytes of the longer block, when no line matches and mostDiffering keeps its default. The finished text already spends over a hundred characters on each such line, so the rows are probably the smaller share. Two empty blocks give no rows at all, which leaves the four-digit minimum and the bare heading, just as the loop gives today.

The comments need care as well. The one at the top says that hexComparison does the stepping, which stops being true, and the one about runs of one to three equal lines speaks of printing where a row is now added. The public signature and its default stay as they are, so the callers in the run summary and the fuzz target need no change.

A test should pin the 0x10020 case exactly: the heading with its extra blank, ten blanks before "... 4095 equal lines", and 0x0FFF0 above 0x10000. A second should take the 0x100000 case and check that the offset is still 0x0000 under the unchanged heading, since a width based on size would fail there. A third could set the limit to 1 with differences at 0xFFF0 and 0x10000, and expect four digits together with "... 2 more lines" for blocks of 0x10020 bytes.

@@ -1,14 +1,16 @@
 /*
- * Lays two blocks side by side as hex text. hexComparison steps over the longer block in 16-byte
+ * Lays two blocks side by side as hex text. rowsOf steps over the longer block in 16-byte
  * lines and asks equalLines how many lines from the current offset match. A run of more than three
  * equal lines is folded into one line that gives its count. Any other line is printed as its
  * offset and both sides from side, which brackets the bytes that differ. Lines with no match count
- * against mostDiffering, and once that is passed the rest is summed into one line.
+ * against mostDiffering, and once that is passed the rest is summed into one line. hexComparison
+ * prints the rows that result, with an offset column as wide as the largest offset shown.
  */
 #include "host/explain/HexComparison.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace corvane::host {
 namespace {
@@ -16,6 +18,14 @@
 constexpr size_t bytesPerLine = 16;
 // A run of up to this many equal lines is printed in full; a longer run is folded into one line.
 constexpr size_t shownEqualLines = 3;
+// Offsets are padded to this many hex digits, or to more if a larger one is shown.
+constexpr size_t leastOffsetDigits = 4;
+
+/// One line of the text below the heading.
+struct Row {
+  size_t from;          // where in the blocks it starts
+  std::string summary;  // the words of a line that sums up several; empty if it compares one line
+};
 
 /// One side of a line: three characters a byte, the brackets in the places of the blanks.
 std::string side(std::span<const uint8_t> own, std::span<const uint8_t> other, size_t from) {
@@ -66,18 +76,29 @@
   return lines;
 }
 
-}  // namespace
+/// How many hex digits the largest offset shown takes, but at least leastOffsetDigits.
+size_t offsetDigits(const std::vector<Row>& rows) {
+  size_t digits = leastOffsetDigits;
+  for (const Row& row : rows) {
+    // A summary does not show its offset, so it must not widen the column.
+    while (row.summary.empty() && (row.from >> (4 * (digits - 1))) > 0xF) {
+      ++digits;
+    }
+  }
+  return digits;
+}
 
-std::string hexComparison(std::span<const uint8_t> drive, std::span<const uint8_t> reference, size_t mostDiffering) {
+/// Chooses what is shown, in the order of the offsets.
+std::vector<Row> rowsOf(std::span<const uint8_t> drive, std::span<const uint8_t> reference, size_t mostDiffering) {
   const size_t size = std::max(drive.size(), reference.size());
-  std::string text = "offset   drive                                             reference\n";
+  std::vector<Row> rows;
   size_t differing = 0;
   for (size_t from = 0; from < size;) {
     const size_t equal = equalLines(drive, reference, from, size);
-    // A run of one to three equal lines falls through and prints one line. On the next pass
-    // equalLines counts the shorter remaining run, so each of those lines gets printed.
+    // A run of one to three equal lines falls through and adds one row. On the next pass
+    // equalLines counts the shorter remaining run, so each of those lines gets its own row.
     if (equal > shownEqualLines) {
-      text += "         ... " + std::to_string(equal) + " equal lines\n";
+      rows.push_back({from, "... " + std::to_string(equal) + " equal lines"});
       from += equal * bytesPerLine;
       continue;
     }
@@ -86,13 +107,32 @@
     if (equal == 0 && ++differing > mostDiffering) {
       // Rounds up, and counts every line left, equal or not. For example, size 100 and from 48
       // give (52 + 15) / 16 = 4.
-      text += "         ... " + std::to_string((size - from + bytesPerLine - 1) / bytesPerLine) + " more lines\n";
+      rows.push_back({from, "... " + std::to_string((size - from + bytesPerLine - 1) / bytesPerLine) + " more lines"});
       break;
     }
+    rows.push_back({from, {}});
+    from += bytesPerLine;
+  }
+  return rows;
+}
+
+}  // namespace
+
+std::string hexComparison(std::span<const uint8_t> drive, std::span<const uint8_t> reference, size_t mostDiffering) {
+  const std::vector<Row> rows = rowsOf(drive, reference, mostDiffering);
+  const size_t digits = offsetDigits(rows);
+  // All that stands before the first byte: "0x", the digits, two blanks and the side's lead character.
+  const std::string margin(digits + 5, ' ');
+  // The word "offset" takes the first six places of the margin.
+  std::string text = "offset" + margin.substr(6) + "drive                                             reference\n";
+  for (const Row& row : rows) {
+    if (!row.summary.empty()) {
+      text += margin + row.summary + "\n";
+      continue;
+    }
     char offset[24];
-    std::snprintf(offset, sizeof offset, "0x%04zX  ", from);
-    text += offset + side(drive, reference, from) + " " + side(reference, drive, from) + "\n";
-    from += bytesPerLine;
+    std::snprintf(offset, sizeof offset, "0x%0*zX  ", static_cast<int>(digits), row.from);
+    text += offset + side(drive, reference, row.from) + " " + side(reference, drive, row.from) + "\n";
   }
   return text;
 }
